The mosaic tests check the pixels inside the destination rectangle, but a successful draw that spills past its edges, or that changes the source bitmap, would still pass. Extend the tests so that a mosaic is shown to keep the destination around its rectangle intact and to leave the source as it was, with keying, inversion and mirroring covered. Callers draw into parts of larger surfaces and reuse their sources.

The model comparison asserts `dst.Get(x, y)` against `want`, and it does so only for pixels that belong to the destination rectangle. The `before` snapshot covers the whole 13 x 10 surface, but it is consulted only for keyed pixels inside that rectangle. A kernel that writes too far therefore goes unnoticed. The source has a similar gap, because this assertion takes `want` from `src` as it stands after the call and never compares `src` with what it held before.

Overrunning is a plausible mistake for a block effect, because the last block is often short. Take block 4 on the rectangle of columns 1-10 and rows 2-8. The third block starts at column 9, and if it is not cut off it also fills columns 11 and 12. The present loop never looks at those two columns, so it passes. With the margin check, column 11 no longer equals its value in `before` and the test fails. The same happens vertically: blocks count from the bottom, so an uncut second block row reaches row 1, just above the rectangle.

The snapshot already exists, so the margin check belongs right after the model loop, where it runs for each flag combination and block size that the loop covers. It skips the rectangle and compares the remaining pixels as whole words. I could widen the model loop to the full surface instead, but that would mix buffer coordinates with pixels that have none. A second loop in device coordinates is easier to read. The rectangle has a margin on all four sides, so an overrun in any direction is caught as long as it lands on the surface.

For the source I prefer a separate test, because its question is different and a few flag sets are enough. It takes a snapshot of the random source once and compares it after every call. If inversion were done in place, a source pixel 0x123456 would become 0xEDCBA9, and the comparison would catch it. Since the snapshot is not renewed between calls, damage from an earlier call cannot become the new expectation either. Blocks 1 and 4 on a 6 x 5 rectangle cover both the plain copy and short blocks in both directions.

That test could pass for a trivial reason if the call drew nothing, so it also requires the destination to differ from its own snapshot. The key is the colour of the bottom-left block, inverted when `EFF_INVERTSRC` is set, so the keyed path really skips something. With block 4 there are four blocks, and three remain to be drawn unless they happen to share the key colour. A block that covers the whole rectangle would be skipped entirely under that key, which is why I leave that size out. I expect both checks to hold with the library as it is, since the header describes the source only as an input and gives the effect an explicit width and height.

@@ -38,6 +38,14 @@
               (flags & EFF_COLORKEY) && v == key ? before[static_cast<size_t>(y * 13 + x)] : v;
           ASSERT_EQ(dst.Get(x, y), want) << "flags " << std::hex << flags << std::dec << " block "
                                          << block << " at " << j << "," << i;
+        }
+      // Around the rectangle (columns 1-10, rows 2-8 of 13 x 10) nothing changes.
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 13; ++x) {
+          if (x >= xd && x < xd + w && y >= yd && y < yd + h) continue;
+          ASSERT_EQ(dst.Get(x, y), before[static_cast<size_t>(y * 13 + x)])
+              << "flags " << std::hex << flags << std::dec << " block " << block << " margin at "
+              << x << "," << y;
         }
     }
 }
@@ -84,6 +92,29 @@
   EXPECT_EQ(dst.Get(3, 0), 0x000000u);
 }
 
+// The source is only read: no inversion, mirroring or block colour may be left
+// behind in it, neither under the 6 x 5 rectangle nor around it.  With block 4
+// the rectangle ends in short blocks both ways.
+TEST(Mosaic, LeavesSourceAlone) {
+  Surface dst(9, 8), src(9, 8);
+  src.FillRandom(21);
+  const std::vector<uint32_t> source = src.Pixels();
+  for (uint32_t flags : {0u, EFF_COLORKEY, EFF_INVERTSRC, EFF_MIRRORX | EFF_MIRRORY,
+                         EFF_COLORKEY | EFF_INVERTSRC | EFF_MIRRORX | EFF_MIRRORY})
+    for (int32_t block : {1, 4}) {
+      dst.FillRandom(22);
+      const std::vector<uint32_t> before = dst.Pixels();
+      // The key: the (possibly inverted) colour of the bottom-left block.
+      const uint32_t key = (src.Get(2, 5) ^ (flags & EFF_INVERTSRC ? 0xFFFFFFu : 0u)) & 0xFFFFFF;
+      ZelMosaic(dst.dc(), 1, 2, 6, 5, src.dc(), 2, 1, block, key, flags);
+      // The other blocks are drawn, so the call did use the source.
+      EXPECT_NE(dst.Pixels(), before) << "flags " << std::hex << flags << std::dec << " block "
+                                      << block;
+      EXPECT_EQ(src.Pixels(), source) << "flags " << std::hex << flags << std::dec << " block "
+                                      << block;
+    }
+}
+
 TEST(Mosaic, RefusedInput) {
   Surface dst(5, 5), src(5, 5);
   dst.FillRandom(8);
